Mistakes in keyword data currently go unnoticed while entries are being added. A key with no text between its bars drops its entry, an id filed twice under one alias comes back twice from `Search`, and a NaN weight breaks the ordering. Each of these should leave a message on standard error naming the id and the key or alias, so data authors can find the bad row. Lookup results must stay as they are.

`AddOneEntry` splits the key at `|` and hands each piece to `AddAlias`, and nothing after the loop looks at what came of it. With key "|" and id 7, both pieces are empty. Empty aliases add nothing, so the entry vanishes and the caller gets no sign of it. `AddAlias` has a similar blind spot: its comment admits that ids are not checked for repeats and that a repeated id is listed twice in `Search`. The keys also arrive from Lua, where such rows probably come from large hand-maintained tables, so a silent mistake is hard to trace back.

The weight has a subtler problem. The insert position is the first element for which `e.weight < weight` holds, and any comparison with NaN is false. A NaN entry therefore goes to the end of the list, and later entries never stop in front of it. If the list holds just a NaN entry, a new weight of 5 lands behind it, although the list is meant to be in descending order.

I want to report these cases without changing what is stored. Rejecting a repeated id or a NaN weight would alter the arrays that scripts receive today, and some script may rely on them. The empty-key check can sit after the loop as `find_first_not_of(u'|')`, because a key yields no alias exactly when it holds nothing but bars or is empty. A trailing bar as in "a|" is a harmless form that the loop's own comment probably allows for, so it stays quiet. The NaN check belongs in the same place, so that a key with several aliases gives one message instead of one per alias. It is an alternative to the first check, since the weight of a dropped entry does not matter.

The repeat check has to be in `AddAlias`, where the list for that alias is at hand. It runs before the insert, so it finds only earlier listings and can print their weight beside the new one. Adding id 1 under "k" twice with weight 1 still gives {1, 1}, but the second call now also prints a line with both weights. Key "a|a" triggers it on its second piece. The cost is one more linear scan of a list that the position search already walks. I write to `stderr` through `std::fprintf`, which needs no other part of the program; whether the client captures that stream still has to be checked.

A test should capture standard error and pin down one message for "|", one for a repeated id and one for a NaN weight on "a|b". It should also confirm silence for "a|" and for two different ids under one key. Alongside that, it should check that `Search` still returns the repeated id twice, so that the diagnostics do not turn into filtering later.

@@ -8,6 +8,8 @@
 #include "scene/EntryWordTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/Utf16Text.h"
 
@@ -103,6 +105,15 @@
         AddAlias(key.substr(start, bar - start), id, weight);
         start = bar + 1;
     }
+    // Bad rows are only reported, never rejected here, so lookups answer as the data says.
+    if (key.find_first_not_of(u'|') == std::u16string_view::npos) {
+        std::fprintf(stderr, "EntryWordTool: entry %d dropped, key \"%s\" holds no alias\n", id,
+                     util::Utf16ToUtf8(key).c_str());
+    } else if (std::isnan(weight)) {
+        // NaN compares false with every weight, so the order by weight does not hold around it.
+        std::fprintf(stderr, "EntryWordTool: entry %d under key \"%s\" has a NaN weight, its rank is unreliable\n",
+                     id, util::Utf16ToUtf8(key).c_str());
+    }
 }
 
 void EntryWordTool::AddOneEntry(std::string_view utf8Key, int id, float weight) {
@@ -122,8 +133,17 @@
     // Before the first strictly lower weight: among equal weights the earlier entry stays first.
     auto pos =
         std::find_if(list.begin(), list.end(), [&](const EntryConfigData& e) { return e.weight < weight; });
-    // With weights 5, 3 in the list, a new 5 lands between them. Ids are not checked for repeats,
-    // so adding the same id twice to a key lists it twice in `Search`.
+    // A repeated id is reported but still inserted, so adding the same id twice to a key lists it
+    // twice in `Search`. The check runs before the insert, to find only earlier listings.
+    const auto same =
+        std::find_if(list.begin(), list.end(), [&](const EntryConfigData& e) { return e.id == id; });
+    if (same != list.end()) {
+        std::fprintf(stderr,
+                     "EntryWordTool: entry %d repeated under alias \"%s\", weight %g, already listed with %g\n",
+                     id, util::Utf16ToUtf8(alias).c_str(), static_cast<double>(weight),
+                     static_cast<double>(same->weight));
+    }
+    // With weights 5, 3 in the list, a new 5 lands between them.
     list.insert(pos, EntryConfigData(id, weight));
     node.cfgIdList.reset();
 }
